In KiCad, a transfer footprint's description holds just the transfer's name, which gives the line count and nothing more. Someone looking at several transfers on one board cannot tell from it how large each one is, how wide its lines are or how many layers it covers, and has to measure the artwork instead.

After the name, the description should give the overall size in millimetres including the line widths, the line width or the range of widths, and the number of layers used. A footprint without lines should keep the plain name as its description.

The description is set at the end of `finish()`, where `set_description(name)` stores the transfer's name and nothing else. That name comes from the line count; its documented form is "Bitlay: 12,345 lines". The value field set just above is the fixed text "Bitlay", so it does not distinguish one transfer from another either. Two transfers with the same number of lines therefore get the same description, even if one is a small logo and the other covers the board.

What a user would want to read there is already in the message. A `BoardLine` carries its start, end, width and layer in nanometre terms, and the footprint's graphic lines are the transfer's lines. The description is a good place for these facts because it is free text about the footprint. I keep `name` at its front, so anyone who recognises a transfer by that beginning still can.

The obvious alternative is to keep running minima and maxima while lines are being added. That needs new members in the class, and so a change to the header, for something that is used once at the end. I prefer to compute the summary in `finish()` from the items in the definition. The text then describes what is actually sent, and no second set of totals can drift away from the items. A further call to `finish()` after more lines would also recompute the summary from all items.

The price is that every packed item is unpacked once more. That is one linear pass, and I reuse a single `BoardGraphicShape` for all items. It is probably small next to building and sending the request, though I have not measured it. `UnpackTo` reports whether the item has the expected type, and an item of another type is skipped. As far as I know `addLine` packs only `BoardGraphicShape` items, so that branch is a safeguard rather than an expected path.

For the size I include the stroke, because that is the area the artwork really occupies. Each end point counts with half the line width on every side, which suits a stroke with round ends. If I used the bare end points, a single horizontal line would have a height of zero, which would be of no help to someone checking whether it fits. Half of the width is an integer division, and record units are 10 nm, so the widths that come from records divide evenly.

Lengths should be exact and independent of the locale, so `millimetres` works on integers instead of formatting a `double`. It adds `kNmPerMillimetre` to the remainder so that the leading zeros of the fraction survive, turns that extra leading digit into the decimal point and trims the trailing zeros. For 1270000 nm the whole part is 1 and the fraction becomes ".27", which gives "1.27". For 2000000 nm only the point is left of the fraction, so it is dropped and the result is "2". For 50000 nm it gives "0.05". The function assumes a value that is not negative, which holds for a difference of high and low and for widths that passed the check for a positive width.

As an example, take one line from (0, 0) to (10000000, 0) with a width of 200000, and a second from (10000000, 0) to (10000000, 5000000) with a width of 100000 on another layer. Today the description is only the name, "Bitlay: 2 lines". With the summary, x runs from -100000 to 10100000 and y from -100000 to 5050000. The description becomes "Bitlay: 2 lines; 10.2 x 5.15 mm; width 0.1 to 0.2 mm; 2 layers".

If all lines share one width, the range collapses to a single number, as in "width 0.2 mm". With one layer the text says "1 layer". Layers are counted as distinct API layer values, so many lines on the same layer count once. If there are no items, the set of layers stays empty and `describeLines` returns an empty string. That also keeps the untouched limits in `Range` from ever being subtracted.

The change is visible to whoever reads the description, so I still have to check whether anything compares it with the bare transfer name. `live_design.cpp` takes the message from `finish()`, and its call needs no change. The board file's own transfer footprint probably keeps its plain description; bringing the two into line would be separate work.

A test should pin down the complete description for the two-line example, because it covers the stroke allowance, the width range and the plural at once. A second case with a single line should fix the one-width and one-layer wording, and a third should check that a footprint without lines has just its name. A coordinate or width with a small fraction, such as 50000 nm, is worth including so that the zeros after the decimal point are covered.

@@ -1,6 +1,9 @@
 #include "dbx-kicad/live/transfer_footprint.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "dbx-kicad/kicad_text/uuids.h"
@@ -19,6 +22,8 @@
 constexpr std::int64_t kTextSizeNm = 1270000;
 constexpr std::int64_t kTextStrokeNm = 150000;
 
+constexpr std::int64_t kNmPerMillimetre = 1000000;
+
 // A fresh random id. An item without one costs KiCad a failed parse (an exception) before it
 // invents one.
 void setNewId(types::KIID* id, UuidGenerator& uuids) {
@@ -28,6 +33,16 @@
 void setPoint(types::Vector2* point, std::int64_t x, std::int64_t y) {
     point->set_x_nm(x);
     point->set_y_nm(y);
+}
+
+// A length, not negative, in millimetres: exact, without trailing zeros, so 1270000 is "1.27".
+std::string millimetres(std::int64_t nm) {
+    // The added millimetre keeps the fraction's leading zeros; its digit becomes the point.
+    std::string fraction = std::to_string(kNmPerMillimetre + nm % kNmPerMillimetre);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(nm / kNmPerMillimetre);
+    return fraction.size() > 1 ? whole + fraction : whole;
 }
 
 // A hidden field at the anchor, in KiCad's default text size.
@@ -47,6 +62,45 @@
     attributes->mutable_size()->set_x_nm(kTextSizeNm);
     attributes->mutable_size()->set_y_nm(kTextSizeNm);
     attributes->mutable_stroke_width()->set_value_nm(kTextStrokeNm);
+}
+
+// The smallest and the largest of the values added.
+struct Range {
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+    void add(std::int64_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What the description says after the name: the size over the strokes' outer edges, the line
+// widths and the number of layers. Empty for a footprint without lines.
+std::string describeLines(const board::FootprintInstance& footprint) {
+    Range x, y, width;
+    std::set<int> layers;
+    board::BoardGraphicShape shape;
+    for (const auto& item : footprint.definition().items()) {
+        if (!item.UnpackTo(&shape)) continue;
+        const std::int64_t lineWidth = shape.shape().attributes().stroke().width().value_nm();
+        const auto& segment = shape.shape().segment();
+        for (const types::Vector2* end : {&segment.start(), &segment.end()}) {
+            x.add(end->x_nm() - lineWidth / 2);
+            x.add(end->x_nm() + lineWidth / 2);
+            y.add(end->y_nm() - lineWidth / 2);
+            y.add(end->y_nm() + lineWidth / 2);
+        }
+        width.add(lineWidth);
+        layers.insert(static_cast<int>(shape.layer()));
+    }
+    if (layers.empty()) return {};
+    std::string text = "; " + millimetres(x.high - x.low) + " x " + millimetres(y.high - y.low) +
+                       " mm; width " + millimetres(width.low);
+    if (width.high != width.low) text += " to " + millimetres(width.high);
+    text += " mm; " + std::to_string(layers.size());
+    text += layers.size() == 1 ? " layer" : " layers";
+    return text;
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
              message_.position(), uuids_);
     setField(message_.mutable_value_field(), kValueField, board::BL_F_Fab, "Bitlay",
              message_.position(), uuids_);
-    message_.mutable_definition()->mutable_attributes()->set_description(name);
+    const std::string description = name + describeLines(message_);
+    message_.mutable_definition()->mutable_attributes()->set_description(description);
     return message_;
 }
 
